When sent records are dropped from the pending file, a last line that holds a complete record but lacks its line end is thrown away with them, even though that record was never sent. If nothing else is pending, the result is empty and the file is deleted, so a pupil's practice is lost for good. Such a record should survive the drop and come out as a proper line with its line end, unless it is itself among the sent ones. A last line cut inside its JSON should still go, and reading should keep ignoring lines without a line end.

The problem is in pendingLinesKept. It builds the bytes that stay in the pending file once some records have been sent, and it loops only over wholeLines(bytes). Whatever follows the last line end is never looked at, so it never reaches kept. That is right when the tail is half a JSON object, but it is wrong when the tail is a complete object and only the final '\n' is missing.

That state is possible because pendingAppend produces the JSON and its '\n' as one run of bytes, and a kill can stop the write at any point in that run, including just before the last byte. The program already has an answer for this state on the append side. When the last byte is not '\n', pendingAppend prepends one, which separates the cut line from the new one. If the cut line was complete JSON, that same '\n' also finishes it, and its record counts from then on. So the fate of the record depends on which operation comes next: an append rescues it, and a drop erases it.

Take a file with record "1" of "/a.db" on a proper line, followed by record "2" of "/a.db" with no line end. Calling pendingLinesKept with "/a.db" and a sent set holding "1" drops the first line and never considers the second, so today the result is empty. By the comment above the function, the file code deletes the file in that case, and practice "2" is gone although nobody sent it. With the tail considered, the result is the JSON of record "2" plus '\n', so the file stays and the next read finds the record.

I could instead make reading accept a tail without a line end. I prefer not to, because the header states that only lines with their line end count, and pendingRecords is the function that applies that rule. Reading a record late costs little, since the record is still in the file. Erasing it cannot be undone, so the drop is the place that has to change. Writing the tail back with its line end also leaves the file in the same shape that an append would give it, and the stored format stays as it is.

The tail has to pass the same condition as every other line: it must parse into a record, and that record must not be one of the sent ones for this register. Writing that condition twice would invite the two copies to drift apart, so I move it into a small helper, staysPending, and use it for both the whole lines and the tail. A second helper, cutLine, returns what follows the last '\n'. When there is no '\n' at all, lastIndexOf gives -1, so mid starts at 0 and the whole input is the tail, which is correct for a file that holds a single unfinished line.

The other edge cases follow from parseLine. If the bytes end with '\n', the tail is empty, and an empty line is not a JSON object, so nothing is added and the result is the same as today. If the tail stops inside the JSON, for example at {"practice":{"id", it does not parse and is dropped as before. If the tail repeats a record of this register that is in sent, it goes too, so a record already delivered does not come back. A complete tail that belongs to another register stays, just as a whole line of that register does.

The visible difference for the caller is that the result can be non-empty where it was empty, so PendingFile.cpp would then have something to keep instead of a file to delete. Its use of the returned bytes should need no adjustment, because they are still whole lines. The comments need care, though: the one at the top says without exception that only lines ending in a line end count, which would no longer describe the drop.

A test should pin down four inputs to pendingLinesKept: a complete unsent tail, which comes back with exactly one '\n'; the same tail with its id in sent, which disappears; a tail cut inside the JSON, which disappears; and a complete tail of another register, which stays. It should also check that pendingRecords ignores the complete tail before the drop and returns its record when given the kept bytes.

@@ -2,7 +2,9 @@
  * Handles the pending file's format as bytes, without touching a file: it builds the line for a
  * record, parses the records out of the whole lines, picks one register's records and gives the
  * bytes left after some are sent. The rules match the file code: only lines ending in a line end
- * count, and lines that don't parse are skipped or dropped.
+ * are read, and lines that don't parse are skipped or dropped. A last line that lacks nothing but
+ * its line end holds a record that was never sent: it is not read yet, but dropping the sent
+ * records keeps it and completes it, as appending after it does.
  */
 #include "register/PendingLines.h"
 
@@ -38,6 +40,21 @@
     return PendingRecord{id.toString(), *practice};
 }
 
+// What wholeLines leaves out: the bytes after the last line end, empty if there are none.
+QByteArray cutLine(const QByteArray &bytes)
+{
+    // Example: "x\ny" gives "y" and "x\n" gives nothing. With no line end it is all of `bytes`.
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// Whether a line is still to be sent once the records of `registerId` in `sent` go. A line that
+// holds no record is not.
+bool staysPending(const QByteArray &line, const QString &registerId, const QSet<QString> &sent)
+{
+    const auto record = parseLine(line);
+    return record && !(record->registerId == registerId && sent.contains(record->practice.id));
+}
+
 } // namespace
 
 // A compact JSON line ending in a line end.
@@ -48,7 +65,8 @@
                            {QStringLiteral("practice"), practiceToJson(practice)}};
     QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     // Example: if the last byte is 'x', the result is "\n{...}\n", so the cut line stays apart
-    // from the new one. For an empty file (nullopt) nothing is prepended.
+    // from the new one. If only its line end was cut, the same '\n' completes it and its record
+    // counts from then on. For an empty file (nullopt) nothing is prepended.
     if (last && *last != '\n')
         bytes.prepend('\n'); // after a line cut by a kill
     return bytes;
@@ -78,16 +96,21 @@
     return practices;
 }
 
-// Every kept line gets its line end back. If nothing is kept the result is empty, and the file
-// code deletes the file in that case.
+// Every kept line gets its line end back, and so does a last line that lost only that: its record
+// was never read, so it can't have been sent, and the rewrite would lose it for good. If nothing
+// is kept the result is empty, and the file code deletes the file in that case.
 QByteArray pendingLinesKept(const QByteArray &bytes, const QString &registerId,
                             const QSet<QString> &sent)
 {
     QByteArray kept;
     for (const QByteArray &line : wholeLines(bytes)) {
-        const auto record = parseLine(line);
-        if (record && !(record->registerId == registerId && sent.contains(record->practice.id)))
+        if (staysPending(line, registerId, sent))
             kept += line + '\n';
     }
+    // Example: "{1}\n{2}" with 1 sent gives "{2}\n". A line cut inside its JSON doesn't parse, so
+    // it still goes, and so does a copy of a record that was sent.
+    const QByteArray cut = cutLine(bytes);
+    if (staysPending(cut, registerId, sent))
+        kept += cut + '\n';
     return kept;
 }
